Building a repeated still fails when a folder in the working path has a percent sign in its name. The group split command hands the whole path to the encoder's segmenter as a number pattern. A folder called "50%" makes that pattern invalid, and one called "take%02d" puts a second number in it. The still unit command has a related problem: a number pattern in the frame's path is read as a numbered picture sequence, so the frame is not found. Both commands should work in such folders, and paths without a percent sign should give exactly the arguments they give today.

The split command ends its arguments with `gop_pattern` exactly as the caller passes it. That value has two parts with different meanings. The file name, such as `gop_%03d.nut`, is meant as a template, while the folders in front of it are just a location on disk. The segment muxer knows nothing of that difference and expands the whole string, so a percent sign in a folder name counts as template syntax too.

Take `work/50%/gop_%03d.nut` as an example. Today the command passes precisely that string. The segmenter meets `%/`, which is neither a number nor an escaped sign, and rejects the template, so no group file is written. With `work/take%02d/gop_%03d.nut` it finds two numbers where it accepts one, and it refuses that as well. A folder with `%%` in its name fails more quietly: the pair collapses to a single sign, and the path then points to a folder that probably does not exist.

The still unit command has a related weakness on its input side. It passes `frame` straight to `still_frame_input`, and the encoder's image reader treats a number pattern in a picture path as the name of a sequence. For `work/take%02d/frame_0000.jpg` it looks for folders such as `take00` and `take01` and never opens the real file. Fixing the split alone would therefore not be enough, because in such a folder the unit that the split reads would never be encoded.

For the split, I want the folders to be literal and the file name to remain a template. The segmenter reads `%%` as one plain sign, so doubling the signs in the folders is enough. `group_file_pattern` takes the file name from `QFileInfo`, which works on the text of the path and does not need the file to exist. It treats whatever comes before the name as folders. The first example becomes `work/50%%/gop_%03d.nut`, which the segmenter expands to `work/50%/gop_000.nut` and so on. The second becomes `work/take%%02d/gop_%03d.nut`, which has only one number left.

I must not double the signs in the file name, since that would turn the number itself into literal text and leave the segmenter without a template. That is why the helper splits the path first instead of replacing over the whole string. A pattern with no folder at all has an empty folder part and comes back unchanged, and `work/gop_%03d.nut` comes back unchanged because its folder contains no sign.

Doubling is not what I want for the frame. The image reader has a direct way to say that a path names one file, namely `-pattern_type none`, and that leaves the path itself untouched. The option belongs to the `image2` reader, and the encoder can choose another JPEG reader after looking at the file's content, which would then reject the option. So `single_frame_input` names the reader with `-f image2` as well. Both options come before the arguments of `still_frame_input`, so they apply to that input and not to the output.

I add those four arguments only when the frame's path contains a percent sign. For `work/frame_0000.jpg` the command stays argument for argument what it is now, which matters because the tests compare whole argument lists. The check is deliberately broader than a search for a valid number pattern. A path with a lone sign, such as `work/50%/frame_0000.jpg`, also gets the options, which is harmless because it names a single file in any case. It also saves me from copying the encoder's rules about digits and letters after the sign.

I considered putting this into `still_frame_input` itself. It belongs to the broadcast profile and is documented as returning six arguments, and other commands probably build on it, so changing it there would reach further than this problem. I also considered running the encoder inside the working folder with relative names, but that would move the fix into every job that starts these commands. Both `carousel_job.cpp` and `sequence_worker.cpp` ask for the split command, so correcting the arguments where they are built serves both.

One assumption needs a check in the callers. The carousel job builds its pattern with `file(QStringLiteral("gop_%03d.nut"))`, and that helper most likely just joins the working folder and the name. If a caller already doubled the signs in its folder, they would now be doubled twice. I think that is unlikely, because the same kind of path presumably also names ordinary files, where a doubled sign would be wrong.

The remaining arguments of both commands need no treatment. The unit is written as an ordinary transport stream and read back as an ordinary input, and neither step expands numbers in a path. The segment time, the timestamp reset and the NUT format are passed as before. In the still unit command, the `-t`, `-vf` and `-map` arguments after the input do not change either.

A test should pin down both sides. For the split, `work/50%/gop_%03d.nut` should end the command as `work/50%%/gop_%03d.nut`, and `work/gop_%03d.nut` should pass through untouched. For the still unit, a frame under `work/take%02d` should have `-f image2 -pattern_type none` ahead of its input with the path unaltered, while an ordinary frame should have neither option. A run with the real encoder in a folder whose name holds `%02d` would be a worthwhile addition, since it would check the expansion rules themselves and not only the argument text.

@@ -1,6 +1,8 @@
 #include "app_core/encoder/clock_text.h"
 #include "app_core/ffmpeg_processor/broadcast_profile.h"
 #include "app_core/ffmpeg_processor/media_processor.h"
+
+#include <QFileInfo>
 
 namespace vaskel {
 
@@ -12,9 +14,37 @@
 
 constexpr int still_unit_gops = 2;
 
+// Starts a number pattern ("%d", "%03d") in the paths that the encoder expands: those
+// of pictures it reads and of segments it writes.
+constexpr QChar pattern_sign = QLatin1Char('%');
+
 double gop_seconds()
 {
     return double(frames_per_gop()) / frames_per_second;
+}
+
+// The endless input of one standardised frame, its path taken as the name of a single
+// file. Left to itself the encoder takes a number pattern anywhere in the path, such as
+// a working folder called "take%02d", for a numbered sequence of pictures. The reader
+// is named too, because only that one knows the option.
+Args single_frame_input(const QString &frame)
+{
+    Args args;
+    if (frame.contains(pattern_sign))
+        args << Args{"-f", "image2", "-pattern_type", "none"};
+    args << still_frame_input(frame);
+    return args;
+}
+
+// The pattern of the group files as the segmenter has to be given it. The segmenter
+// expands the whole path, but only the file name is meant as a pattern: the signs in
+// the folders are doubled, which stands for the sign itself.
+QString group_file_pattern(const QString &gop_pattern)
+{
+    const QString name = QFileInfo(gop_pattern).fileName();
+    QString folders = gop_pattern.chopped(name.size());
+    folders.replace(pattern_sign, QString(2, pattern_sign));
+    return folders + name;
 }
 
 // A group file played `seconds` long: the file once and then again as often as needed.
@@ -35,7 +65,7 @@
     // the last group a little larger or smaller than the rate's worth of its time, so
     // the group to repeat is the first, with a whole group after it.
     Args args{encoder, "-y"};
-    args << still_frame_input(frame);
+    args << single_frame_input(frame);
     args << Args{"-t", seconds_text(still_unit_gops * gop_seconds())};
     args << Args{"-vf", frame_chain(), "-aspect", "16:9", "-map", "0:v:0"};
     args << video_settings() << transport_settings() << unit;
@@ -46,10 +76,12 @@
                                                   const QString &gop_pattern)
 {
     // Every group starts with a key picture, where the segmenter cuts; each file's
-    // timestamps start again at 0 so that a group can be looped on its own.
+    // timestamps start again at 0 so that a group can be looped on its own. The groups
+    // are numbered in their file name only; the folders are taken literally.
     Args args{encoder, "-y", "-i", unit, "-map", "0:v:0", "-c", "copy"};
     args << Args{"-f", "segment", "-segment_time", seconds_text(gop_seconds())};
-    args << Args{"-reset_timestamps", "1", "-segment_format", "nut", gop_pattern};
+    args << Args{"-reset_timestamps", "1", "-segment_format", "nut"};
+    args << group_file_pattern(gop_pattern);
     return args;
 }
 
